Hanging a skirt on a tile mesh does the same work many times over. The height of one vertex at one resolution is worked out again for each cell beside it and for both ends of each cell. The position of each edge vertex in the grid is also worked out twice. This cost falls on every tile that gets a skirt and is highest for the finest meshes. Please make building a skirt cheaper without changing what it produces: the skirt's depth at every edge vertex, its vertex attributes and its index order must stay as they are.

The cost sits in `lowestOver`, which answers for one cell `k` at a time. For every `step` from 1 up to `cells` it finds the coarse cell `n = k / step`, calls `vertex` for both ends of that coarse cell, and interpolates at `k` and at `k + 1`. Neighbouring cells share nearly all of this. At `step` 16 on a 16-cell edge, all sixteen cells ask for the same two vertices, and the line's height at each interior point is computed once as the end of one cell and again as the start of the next.

For 16 cells there are five steps, so one edge makes 16 × 5 × 2 = 160 calls to `vertex` and as many interpolations, and a tile has four edges. If I turn the loops inside out, so that each resolution is walked once from the start of the edge to its end, `vertex` is needed only once per vertex of that resolution. That is 17 + 9 + 5 + 3 + 2 = 36 calls for the edge, and the interpolations drop to 16 per step, or 80. The function then has to fill an array with one lowest height per cell instead of returning a single value, and `skirtFloors` can hold that array on the stack with `TILE_MAX_CELLS` entries.

An obvious shortcut would be to skip `step` 1 on edges where its line only joins the ground at neighbouring vertices. I leave that out, because `from + (to - from)` is not always exactly `to` in floating point, so skipping it could shift a floor by a rounding error. The walk keeps the expression `from + (to - from) * along / step` in the same order of operations, including at the far end of each coarse cell. Only the near end is taken directly as `from`, which is what the present expression gives there when the offset is zero. The minimum is then taken over the same heights in a different order, which does not affect the result.

The loop in `skirtFloors` has a smaller version of the same problem. It visits both ends of each cell, so it calls `edgePosition` 32 times per side for 16 cells. Visiting the vertices instead takes 17 calls, each using the lower of the two cells beside the vertex. The first and last vertices of a side have only one cell there, so the neighbour indices are clamped to 0 and `c - 1`. The existing `std::min` into `floors` still has to stay, because a corner belongs to two sides. Taking the minimum before the conversion to `float` is safe, since that conversion preserves order.

A small example checks the arithmetic. Take an edge with two cells and ground 0, 10 and -20, with no averaged vertices and no lattice crossing. The present code gives -10 for the first cell, because the one-cell line passes through -10 at the middle, and -20 for the second. With a margin of 1, this edge contributes floors of -11, -21 and -21. The new walk starts from 0 and -20, leaves them alone at `step` 1, and lowers the first to -10 at `step` 2, so the three floors are the same.

In `addSkirt`, the first loop already computes `upper` and `lower` for every `p`, and the second loop calls `edgeVertex` again for each pair, plus a modulo for the wrap-around. For 16 cells that makes 129 calls where 64 are enough. I can write both indices while the vertex is at hand and then copy the first pair into the last two slots. With two cells there are 18 indices, the first lower vertex is 9, and the last pair is 0 and 9 both before and after.

The crossing needs one piece of care. The present test `k == crossed_cell` simply never matches when there is no crossing, whereas an array write must be guarded against the value -1.

No caller has to change, because `addSkirt` keeps its signature and `Landscape` still passes the same mesh, coordinates and height noise. A useful test would compare the lower vertices' heights and the whole index list with the present ones, exactly, for meshes from one cell to sixteen, including a tile crossed by a noise lattice line and one at the left border of the ground.

@@ -93,22 +93,30 @@
         return lowest;
     }
 
-    // The lowest any mesh's line along the edge comes over cell k: a finer
+    // The lowest any mesh's line along the edge comes over each cell k, into lowest[k]: a finer
     // mesh's lies on the ground within the cell; this mesh's and every coarser
     // one's runs straight between its two vertices on either side, so it is
     // lowest at one of the cell's ends.
-    double lowestOver(int k) const
+    // Each resolution is walked once, so cells side by side share its vertices.
+    void lowestOverCells(double *lowest) const
     {
-        double lowest = std::min(ground[k], ground[k + 1]);
-        if (k == crossed_cell)
-            lowest = std::min(lowest, crossing);
+        for (int k = 0; k < cells; k++)
+            lowest[k] = std::min(ground[k], ground[k + 1]);
+        if (crossed_cell >= 0)
+            lowest[crossed_cell] = std::min(lowest[crossed_cell], crossing);
         for (int step = 1; step <= cells; step *= 2) {
-            int n = k / step;
-            double from = vertex(step, n), to = vertex(step, n + 1);
-            for (int end : {k, k + 1})
-                lowest = std::min(lowest, from + (to - from) * (end - n * step) / step);
+            double from = vertex(step, 0);
+            for (int n = 0; n * step < cells; n++) {
+                double to = vertex(step, n + 1), before = from;
+                for (int along = 1; along <= step; along++) {
+                    double height = from + (to - from) * along / step;
+                    double &cell = lowest[n * step + along - 1];
+                    cell = std::min(cell, std::min(before, height));
+                    before = height;
+                }
+                from = to;
+            }
         }
-        return lowest;
     }
 };
 
@@ -157,12 +165,12 @@
     };
     std::fill(floors, floors + 4 * c, HUGE_VALF);
     for (int side = 0; side < 4; side++) {
-        for (int k = 0; k < c; k++) {
-            float lowest = float(edges[side].lowestOver(k)) - TERRAIN_SKIRT_MARGIN;
-            for (int end : {k, k + 1}) {
-                float &floor = floors[edgePosition(c, side, end)];
-                floor = std::min(floor, lowest);
-            }
+        double lowest[TILE_MAX_CELLS];
+        edges[side].lowestOverCells(lowest);
+        for (int k = 0; k <= c; k++) {
+            double beside = std::min(lowest[std::max(k - 1, 0)], lowest[std::min(k, c - 1)]);
+            float &floor = floors[edgePosition(c, side, k)];
+            floor = std::min(floor, float(beside) - TERRAIN_SKIRT_MARGIN);
         }
     }
 }
@@ -177,22 +185,22 @@
     // The lower vertices take their upper vertex's normal, colour and texture
     // coordinates, so what shows of the skirt looks like the ground beside it.
     int first_lower = mesh->getNumVertices();
+    unsigned short *indices = mesh->skirt_indices;
     for (int p = 0; p < mesh->getNumSkirtVertices(); p++) {
         int upper = edgeVertex(c, p), lower = first_lower + p;
         sgSetVec3(mesh->positions[lower], mesh->positions[upper][0], mesh->positions[upper][1], floors[p]);
         sgCopyVec3(mesh->normals[lower], mesh->normals[upper]);
         sgCopyVec2(mesh->texture_coordinates[lower], mesh->texture_coordinates[upper]);
         sgCopyVec4(mesh->colours[lower], mesh->colours[upper]);
-    }
-    // Counter-clockwise round the edge, upper vertex first: every face points
-    // out of the tile, so culling keeps the side seen from the neighbour.
+        // Counter-clockwise round the edge, upper vertex first: every face points
+        // out of the tile, so culling keeps the side seen from the neighbour.
+        indices[2 * p] = (unsigned short)upper;
+        indices[2 * p + 1] = (unsigned short)lower;
+    }
+    // The strip closes on the pair it starts with.
     int count = mesh->getNumSkirtIndices();
-    unsigned short *indices = mesh->skirt_indices;
-    for (int q = 0; 2 * q < count; q++) {
-        int p = q % mesh->getNumSkirtVertices();
-        indices[2 * q] = (unsigned short)edgeVertex(c, p);
-        indices[2 * q + 1] = (unsigned short)(first_lower + p);
-    }
+    indices[count - 2] = indices[0];
+    indices[count - 1] = indices[1];
     mesh->skirt = new ssgVTable(GL_TRIANGLE_STRIP, count, indices, mesh->positions, count, indices, mesh->normals,
                                 count, indices, mesh->texture_coordinates, count, indices, mesh->colours);
     mesh->skirt->setState(terrain_state);
